Some users keep their settings file elsewhere and put a symbolic link to it in the usual place. No test rewrites an ordinary settings file through such a link. A rewrite that turned the link into a separate file would therefore go unnoticed. Cover this case: the link stays, the linked file gets the new settings, and nothing extra is left in either directory.

The fixture's others() lists the test directory, removes "user.cfg" from the names and returns the rest, so a leftover temporary or lock shows up as an extra name. It always looks at m_dir.path(). That is enough while the settings file itself is in that directory. It is not enough when path() is a symbolic link and the real file is in another directory, because a temporary left beside the real file would not be in the list.

The linked case deserves its own test because replacing a file by rename can easily go wrong there. If the temporary is renamed over the link itself, write() can still answer OvErrC_ok and reading path() gives the right text, yet the real file keeps its old content and the link is gone. The comment on ov_file_write_durable promises the opposite: a path that is a symbolic link keeps the link, and its target is replaced from a temporary in the target's directory. OvParamFile::write probably goes through that function, so the test should pin down the same promise at the level of the settings file.

I put the real file in a subdirectory, "shared", and not beside the link. With both in one directory, a single listing could not tell which side a leftover belongs to. To check both directories I move the listing into a static others_in(dir) and let others() call it with m_dir.path(), so existing calls get the same answer. Copying the entryList filter into the new test would also work, but then the two listings could drift apart. The real file is named "user.cfg" too, so the same name is removed in both directories.

For example, suppose the test directory holds "user.cfg" and "shared", and "shared" holds "user.cfg" and a stray "user.cfg.lock". Today others() gives just "shared", and the stray lock goes unseen. With the new helper, others() still gives "shared", while others_in(shared) gives "user.cfg.lock" and the check for an empty list fails. After a clean rewrite, the two lists are "shared" and empty.

The test starts from kDroppedLines in the real file and first checks that reading through the link gives "System=a=1;", so a later failure can be blamed on the rewrite. It then sets the tag k to v and writes. I check the link with lstat, since stat would follow it and report on the real file. Both the real file and path() must then read as kRewritten. The check on the real file catches a replaced link, and the one on path() shows that the link still leads to the new text. The test makes the link with an absolute target, so it does not depend on the working directory. The program itself needs no change for this, provided write() follows links as the helper's comment says.

@@ -39,9 +39,11 @@
 protected:
     std::string path() const { return m_dir.filePath("user.cfg").toStdString(); }
     // What the directory holds besides the file itself: no temporary and no lock stays.
-    QStringList others() const
+    QStringList others() const { return others_in(m_dir.path()); }
+    // The same for any directory that holds a file of that name.
+    static QStringList others_in(const QString& dir)
     {
-        QStringList names = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         names.removeAll("user.cfg");
         return names;
     }
@@ -156,6 +158,33 @@
     EXPECT_EQ(OvErrC_ok, file.write());
     EXPECT_EQ(kRewritten, ov_test_read_file(path()));
     EXPECT_EQ(QStringList(), others());
+}
+
+// A settings file kept in another directory and linked to: the file behind the link gets the new
+// version, and the link stays a link.
+TEST_F(ParamFileTest, RewriteThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("shared"));
+    const QString shared = m_dir.filePath("shared");
+    const std::string target = shared.toStdString() + "/user.cfg";
+    ov_test_write_file(target, kDroppedLines);
+    ASSERT_EQ(0, ::symlink(target.c_str(), path().c_str()));
+    OvTestFinanceTargets targets;
+    OvParamFile file = finance_file(path(), targets);
+    OvParamSet current;
+    file.add_definitions(current);
+    ASSERT_EQ(OvErrC_ok, file.read(current));
+    EXPECT_EQ("System=a=1;", ov_test_set_values(current));
+    ASSERT_EQ(OvErrC_ok, file.set_tag_value(kOvParamSystemName, "k", "v"));
+    EXPECT_EQ(OvErrC_ok, file.write());
+
+    struct stat info = {};
+    ASSERT_EQ(0, ::lstat(path().c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(kRewritten, ov_test_read_file(target));
+    EXPECT_EQ(kRewritten, ov_test_read_file(path()));
+    EXPECT_EQ(QStringList{"shared"}, others());
+    EXPECT_EQ(QStringList(), others_in(shared));
 }
 
 TEST_F(ParamFileTest, FirstWriteCreatesTheFileWithTheParameterLinesOnly)
